The deep preset test claims that a file is skipped for its nesting, yet its object, mixed and spaced texts also break off before they close. A broken text gives no preset at any depth, so these cases cannot show that depth alone gets a file skipped. Please cover closed, well-formed deep nesting for those forms as it is covered for plain arrays, and show that a shallow file nested in the mixed form still loads. The test should also fail if a deep text falls well short of the intended size, and the size comment should be true.

The test writes one deep file beside several good presets and expects only the good ones in `loaded`. The deep texts named `Objects`, `Mixed` and `Spaced` come from `fill`, which repeats an opening unit until the size is used up and closes nothing. Such a text is malformed JSON, whatever its depth. It still exercises the stack, because a recursive parser descends before it reaches the end. As evidence for the skip itself, however, it is weak: a library that parsed the whole text safely would reject it anyway for being cut short.

Only `ClosedArrays` avoids this. It builds its brackets by hand, with `targetBytes / 2 - 50` on each side, and ends with the brace that closes the preset object. That text would give a preset named Evil if its depth were accepted, so its absence from `names` really says something about depth. Objects need the same treatment, because each level of an object goes through a key and a colon, and probably through a different function of the parser than an array does.

The existing arithmetic does not carry over to objects. Its 50 is a guess at the room the prefix needs, and it assumes that an opening and a closing unit are one byte each. There is also a trap in the innermost level: `[]` is valid, but `{"a":}` is not, so repeating openers and closers alone would produce another malformed text. I therefore want one helper that puts a `0` between the two halves and another that derives the depth from the byte counts of both units. An array holding `0` is just as valid as an empty one, so `ClosedArrays` can use the same helpers.

The prefix `evil` is 40 bytes and `targetBytes` is 16 * 1024 - 16, which is 16368. Today the `Objects` text is a run of `{"a":` that stops without a value or a brace. The closed form has 16368 - 40 - 2 = 16326 bytes for its levels, the 2 being the `0` and the final brace. At six bytes per level that gives 2721 nested objects, all closed, and a text of exactly 16368 bytes. For `ClosedArrays`, the present formula gives 8134 levels and 16309 bytes, while the derived one gives 8163 levels and again 16368 bytes.

I leave `Root` without a closed counterpart. `Preset::fromVar` returns nothing for a value that is not an object, so a closed root array would be skipped for that reason and would prove nothing more about depth.

A closed text is only useful if its shape is valid, and a typing mistake in a unit would silently bring the old weakness back. A good preset built by the same nesting helper guards against that. I use 20 repetitions of the mixed unit, which is 40 levels of alternating arrays and objects. The good file `Nested` already loads with 60 arrays, so 40 levels should be well inside the limit. Naming it Woven makes it sort after `Single "quoted"`, so the checks that index `loaded` keep their positions.

The size check has a gap of its own. `ASSERT_LE` rejects a text above `targetBytes`, but a text that came out short, and therefore shallow, would pass without testing much. The longest repeated step is the closed mixed one, six bytes to open and two to close, so rounding down loses at most 7 bytes. A strict lower bound of `targetBytes - 8` therefore holds for every text. The present `ClosedArrays` is 59 bytes short and would fail it, which is one more reason to derive its depth.

The comment above `fill` says the text grows to about a megabyte, but `maxPresetFileBytes` is 16 * 1024, so I correct it to refer to `targetBytes`. The new closed cases should be skipped just as `ClosedArrays` is, since their 2721 or more levels are far beyond what a recursive parser can probably manage on the 256 KB stack that `runOnSmallStack` gives. No library code has to change, and the existing cases and checks all stay.

@@ -12,12 +12,29 @@
 // Just under the largest preset file the library reads.
 constexpr int targetBytes = static_cast<int> (maxPresetFileBytes) - 16;
 
-// prefix, then unit repeated until the text is about a megabyte, then suffix.
+// prefix, then unit repeated until the text nearly reaches targetBytes, then
+// suffix.
 juce::String fill (const juce::String& prefix, const juce::String& unit, const juce::String& suffix = {})
 {
     const auto room =
         targetBytes - static_cast<int> (prefix.getNumBytesAsUTF8()) - static_cast<int> (suffix.getNumBytesAsUTF8());
     return prefix + juce::String::repeatedString (unit, room / static_cast<int> (unit.getNumBytesAsUTF8())) + suffix;
+}
+
+// A number inside `times` repetitions of open, each closed again.
+juce::String nest (const juce::String& open, const juce::String& close, int times)
+{
+    return juce::String::repeatedString (open, times) + "0" + juce::String::repeatedString (close, times);
+}
+
+// prefix, which opens an object and names a member, then as deep a nesting
+// as targetBytes has room for, then the brace that closes the object.
+juce::String fillClosed (const juce::String& prefix, const juce::String& open, const juce::String& close)
+{
+    // Two bytes go to the innermost number and the last brace.
+    const auto room = targetBytes - static_cast<int> (prefix.getNumBytesAsUTF8()) - 2;
+    const auto step = static_cast<int> (open.getNumBytesAsUTF8() + close.getNumBytesAsUTF8());
+    return prefix + nest (open, close, room / step) + "}";
 }
 
 struct DeepText
@@ -45,10 +62,14 @@
         { "EscapedBackslash", fill (evil + R"(["\\", )", "[") },
         { "QuoteInSingleQuotes", fill (evil + R"(['"', )", "[") },
         { "Unterminated", fill (evil + R"("[)", "[") },
-        // Plain nesting in all its forms, closed or not.
+        // Well-formed presets but for their depth: nothing else can have
+        // them skipped.
+        { "ClosedArrays", fillClosed (evil, "[", "]") },
+        { "ClosedObjects", fillClosed (evil, R"({"a":)", "}") },
+        { "ClosedMixed", fillClosed (evil, R"([{"a":)", "}]") },
+        { "ClosedSpaced", fillClosed (evil, "[ \n\t", "]") },
+        // Plain nesting that breaks off before it closes.
         { "Arrays", fill (evil, "[") },
-        { "ClosedArrays", evil + juce::String::repeatedString ("[", targetBytes / 2 - 50)
-                              + juce::String::repeatedString ("]", targetBytes / 2 - 50) + "}" },
         { "Objects", fill (evil, R"({"a":)") },
         { "Mixed", fill (evil, R"([{"a":)") },
         { "Spaced", fill (evil, "[ \n\t") },
@@ -64,6 +85,9 @@
               "description": "-\" [[[{{{ 'x' <tag attr=\"v\"> ]]] \\", "params": {"thaat": 1}})" },
     { "single.esrajpreset",
       R"({"name": 'Single "quoted"', "category": "Room", "description": '-" [[[', "params": {"reverb": -"}})" },
+    // The shape of the closed mixed text, so that only depth sets them apart.
+    { "woven.esrajpreset",
+      R"({"name": "Woven", "category": "Character", "extra": )" + nest (R"([{"a":)", "}]", 20) + "}" },
     { "nested.esrajpreset", R"({"name": "Nested", "category": "Character", "extra": )"
                                 + juce::String::repeatedString ("[", 60) + juce::String::repeatedString ("]", 60)
                                 + "}" },
@@ -89,7 +113,10 @@
 // beside it load as usual.
 TEST_P (DeepPresetFile, IsSkippedWhileTheOthersLoad)
 {
+    // As large as may be read, short of it by less than the longest step of
+    // nesting (eight bytes): a shorter text would not be as deep as it can.
     ASSERT_LE (GetParam().text.getNumBytesAsUTF8(), static_cast<size_t> (targetBytes));
+    ASSERT_GT (GetParam().text.getNumBytesAsUTF8(), static_cast<size_t> (targetBytes - 8));
     write ("deep.esrajpreset", GetParam().text);
     for (const auto& [name, text] : goodFiles)
         write (name, text);
@@ -104,7 +131,8 @@
     std::vector<juce::String> names;
     for (const auto& p : loaded)
         names.push_back (p.name);
-    const std::vector<juce::String> expected { "[Dawn] {\"Raga\"} <1>", "Nested", "Plain", "Single \"quoted\"" };
+    const std::vector<juce::String> expected { "[Dawn] {\"Raga\"} <1>", "Nested", "Plain", "Single \"quoted\"",
+                                               "Woven" };
     ASSERT_EQ (names, expected);
 
     EXPECT_EQ (loaded[0].description, "-\" [[[{{{ 'x' <tag attr=\"v\"> ]]] \\");
